offeredSections goes back to the start of the question table for each section whose questions it has to check. A section late in the table reads past all the earlier questions, and one whose questions are missing reads the whole table. The cost therefore grows with sections times questions, for a list that is built before the candidate can choose anything.

Building the offered list should read the table once, however many sections the test has. The sections offered, their order and the answers of hasQuestions must stay as they are. A single hasQuestions call may read the whole table.

offeredSections walks the parsed section list and, for each section that declares questions and whose number is new, calls hasQuestions. That function starts at record 0 and looks for a record whose Q_SECT equals the section's number and whose Q_NUMSECT lies in 1..count. It stops at the first match, but it remembers nothing about the records it has passed. The next section starts at record 0 again and passes the same records.

How much this costs depends on where the questions stand. If the table holds the questions section by section, the first section finds a match at once and the last one reads past all the others first. With 30 sections of 100 questions each in that order, section k reads 100 * (k - 1) + 1 records, which adds up to 43,530 reads for a table of 3,000 records. A section whose questions are missing is the worst case, because it reads to the end before it is dropped. None of this is dramatic on a desktop machine, but the work is repeated for no reason, and the question being asked is simple enough to be answered from one pass.

What makes one pass sufficient is the shape of the condition. A section needs some Q_NUMSECT that is at least 1 and at most count. Among the positions of one section that are at least 1, such a position exists exactly when the lowest of them is at most count. So I need only one number per Q_SECT, the lowest valid Q_NUMSECT, and that number answers for any count. I do not need the full set of positions or the record indexes.

I put this into a small class in the anonymous namespace, FirstPositions. Its constructor reads the table and fills a std::map from Q_SECT to the lowest position, and hasQuestionOf answers for one section. offeredSections builds one such object before its loop. The class stays private to the source file because no caller needs it, and the public functions keep their signatures. winsect.cpp can go on assigning the result of offeredSections to g.ASECTION as it does today.

The lower bound needs care. The present loop rejects a record with Q_NUMSECT below 1, and the constructor has to reject it too, before it looks for the minimum. Suppose section 1 has count 2 and the table holds records for it at positions 0 and 3. Today neither record matches, since 0 is below 1 and 3 is above 2, so hasQuestions returns false. If position 0 were allowed into the map, the lowest value would be 0, the comparison 0 <= 2 would hold, and the section would be offered with nothing to ask. With the check in place the map holds 3, and 3 <= 2 is false, as before.

I also have to keep reading every record by index up to recordCount(). QuestionTable has forEach, which looks tempting for a single pass, but it visits only visible records, and records marked deleted are the questions that the current run does not ask. The present loop counts those records, so a section whose questions are all marked deleted is still offered. Switching to forEach would make the offered list depend on the previous draw. I say this in a comment beside the loop, because the next reader may have the same idea.

For hasQuestions itself I considered keeping the old scan next to the new class. It stops at the first match and returns without reading any record when count or select is 0, so it is cheaper for a single question. But then the rule for what counts as a question of a section would exist twice, in two different forms, and the two could drift apart. I prefer one rule, so hasQuestions builds a FirstPositions and asks it. The price is that one call always reads the whole table and fills a small map. Code that checks many sections should go through offeredSections, which pays that price once.

The guard against a count or a select of 0 or less moves into hasQuestionOf unchanged. It still comes before the lookup, so a section with nothing to ask gets false even if records with its number exist. A number that the table does not contain is not found in the map and also gives false, which is what the old loop returns after running through all records.

In offeredSections the present condition joins two rules in one expression: a repeated number is dropped, and so is a section that declares questions the table lacks. I separate them into two checks, each with its own comment. The number must still enter seen before the question check, because a later section with the same number is dropped even when the first one was itself dropped. A section with a count of 0 still skips the question check and is kept.

Take a table with three records whose Q_SECT and Q_NUMSECT are (1, 1), (1, 2) and (3, 1), and sections 1, 2 and 3 with counts 2, 0 and 1, the first and last asking all their questions. Today section 1 reads one record, section 2 reads none because it declares none, and section 3 reads all three before it matches. With the map, the three records are read once and give 1 for section 1 and 1 for section 3. Both are within their counts, section 2 is kept without a lookup, and the result is again 1, 2, 3 in that order.

Now take a table whose only record is (1, 4), and two sections numbered 1, the first with count 2 and the second with count 5. Today the first is dropped because 4 is above 2, and the second is dropped because number 1 is already in seen, although position 4 would suit it. The new code finds 4 as the lowest position, drops the first on 4 <= 2 and never asks about the second. The list is empty in both cases.

Tests should pin the cases where a minimum could go wrong: a position of 0 beside one above the count, positions that do not stand in ascending order, a lowest position exactly equal to the count, and a section whose records are all marked deleted. The repeated number with a dropped first section is worth a case as well. The number of reads cannot be observed through the table's interface, so I would leave it to review. The comment at the top of the file says that the filtering goes through hasQuestions, which stops being true, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the CSECTION list into SectionRecord values and derives from them what the section choice
  * shows. parseSectionList splits the list and brings fields into range, and offeredSections
- * filters its result against the question table through hasQuestions. sectionLine and totalMinutes
- * summarise the chosen sections.
+ * filters its result against the question table. The table is read once for the whole list:
+ * FirstPositions keeps the lowest question position of each section, and hasQuestions answers from
+ * it too. sectionLine and totalMinutes summarise the chosen sections.
  */
 #include "player/sections.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace kv::player {
@@ -31,6 +33,41 @@
 int sectionNumber(const core::SectionRecord& s) {
     return static_cast<int>(s.number.value);
 }
+
+// The lowest position (Q_NUMSECT) that a question has in each section, gathered in one pass over the
+// table. Some position lies in 1..count exactly when the lowest one does, so one number per section
+// answers for any count.
+class FirstPositions {
+public:
+    explicit FirstPositions(const core::QuestionTable& test) {
+        // Records marked deleted count too: the mark only says what the current run does not ask.
+        for (std::size_t rec = 0; rec < test.recordCount(); ++rec) {
+            const core::Question& q = test.record(rec);
+            // Positions start at 1. A lower one belongs to no section and must not pass for the lowest.
+            if (q.Q_NUMSECT < 1) {
+                continue;
+            }
+            const auto [it, added] = first_.try_emplace(q.Q_SECT, q.Q_NUMSECT);
+            if (!added) {
+                it->second = std::min(it->second, q.Q_NUMSECT);
+            }
+        }
+    }
+
+    // Whether the section has a question to ask.
+    bool hasQuestionOf(const core::SectionRecord& s) const {
+        const int count = static_cast<int>(s.count.value);
+        // A count to ask of 0 also means nothing to ask, even when records exist.
+        if (count <= 0 || s.select.value <= 0) {
+            return false;
+        }
+        const auto it = first_.find(sectionNumber(s));
+        return it != first_.end() && it->second <= count;
+    }
+
+private:
+    std::map<int, int> first_; // Q_SECT -> lowest Q_NUMSECT
+};
 } // namespace
 
 std::vector<core::SectionRecord> parseSectionList(std::string_view csection) {
@@ -58,32 +95,25 @@
 }
 
 bool hasQuestions(const core::SectionRecord& s, const core::QuestionTable& test) {
-    const int number = sectionNumber(s);
-    const int count = static_cast<int>(s.count.value);
-    // A count to ask of 0 also means nothing to ask, even when records exist.
-    if (count <= 0 || s.select.value <= 0) {
-        return false;
-    }
-    for (std::size_t rec = 0; rec < test.recordCount(); ++rec) {
-        const core::Question& q = test.record(rec);
-        if (q.Q_SECT == number && q.Q_NUMSECT >= 1 && q.Q_NUMSECT <= count) {
-            return true;
-        }
-    }
-    return false;
+    // Reads the whole table for one answer; offeredSections reads it once for all its sections.
+    return FirstPositions(test).hasQuestionOf(s);
 }
 
 std::vector<core::SectionRecord> offeredSections(std::string_view csection, const core::QuestionTable& test) {
     std::vector<core::SectionRecord> out;
+    const FirstPositions positions(test);
     std::set<int> seen;
     for (core::SectionRecord& s : parseSectionList(csection)) {
+        // The number enters `seen` before the question check. Once a number has appeared, every
+        // later section with it is dropped, even when the first one was itself dropped for lacking
+        // questions.
+        if (!seen.insert(sectionNumber(s)).second) {
+            continue;
+        }
         // A section that declares no question is kept: it is part of the test as written, and counts in the
         // section line, the protocols and the time. One that declares questions the table lacks is dropped.
         const bool declaresNone = s.count.value == 0;
-        // The number enters `seen` before the question check. Once a number has appeared, every
-        // later section with it is dropped, even when the first one was itself dropped for lacking
-        // questions.
-        if (!seen.insert(sectionNumber(s)).second || (!declaresNone && !hasQuestions(s, test))) {
+        if (!declaresNone && !positions.hasQuestionOf(s)) {
             continue;
         }
         out.push_back(std::move(s));
